Copying a user's BCL directory can stop early, or find nothing at all, and still count as a success. The generation then lacks files and fails only later, when the program is loaded. A walk that breaks off, or that never finds the main BCL file, should be reported as an error.

copyBCLTree walks the source with a recursive_directory_iterator and advances it with it.increment(ec). The loop tests ec as its first statement, but that test can never fire. When increment fails, the standard library sets the iterator to the end iterator, so the loop condition turns false and the body is not entered again. Control then falls through to return ok() with ec still set. Suppose /etc/my holds main.bcl and lib/a.bcl, and opening lib fails because the process has too many open files. Today main.bcl may already be copied, a.bcl is missing and the result is success. With the check placed after the loop, the same case returns "walk /etc/my: " followed by the system's error text.

There is a second way to the same false success. The iterator is created with skip_permission_denied, and that option covers src itself as well as its subdirectories. If /etc/my may be searched but not read, the main file can still be opened by its path, yet the iterator starts at the end with ec clear. Nothing is copied and ok() comes back. Checking ec cannot help here, so I also record whether the main file was copied and fail when mainName is set but was never met.

I could drop skip_permission_denied instead, but then one unreadable subdirectory would fail a program that may not need it, and the present comment says such directories are passed over on purpose. Asking for the main file is narrower, because a program without it cannot load anyway. Include directories pass an empty mainName, so this second check does not apply to them. The ec check comes first, since a broken walk is the more precise cause when both conditions hold.

The comment on skipped directories has to mention the source directory's own case. A test can pin down the second case with a directory that has search but no read permission, expecting an error that names main.bcl. It has to run without root privileges, because root ignores those modes. A failing increment is harder to provoke, though a low limit on open files with deeply nested directories probably does it.

@@ -220,11 +220,12 @@
     return fail(errorf("{} holds the generated BCL in {}, keep your BCL files in a directory of their own", srcDir,
                        bclDir));
   }
-  // Directories that may not be read are passed over without an error.
+  // Directories that may not be read are passed over without an error. This holds for src itself
+  // too: the walk is then empty, and the test for the main file after the loop reports it.
   fs::recursive_directory_iterator it(src, fs::directory_options::skip_permission_denied, ec);
   if (ec) return fail(errorf("walk {}: {}", src.string(), ec.message()));
+  bool main_copied = false;
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(errorf("walk {}: {}", src.string(), ec.message()));
     const fs::directory_entry& entry = *it;
     std::error_code tec;
     // The iterator descends into real directories by itself. Target directories are made further
@@ -243,6 +244,15 @@
     auto made = make_dirs(target_dir, 0755);
     if (!made) return fail(wrapf(made.error(), "create directory {}", target_dir));
     HB_TRY(copyExtraBCL(entry.path().string(), target_dir, target.filename().string()));
+    main_copied = main_copied || is_main;
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop just stops and the
+  // error has to be looked at here.
+  if (ec) return fail(errorf("walk {}: {}", src.string(), ec.message()));
+  // Without its main file the program cannot be loaded, so the copy must not count as complete.
+  if (!mainName.empty() && !main_copied) {
+    return fail(errorf("walk {}: main BCL file {} was not found, check that the directory may be read", src.string(),
+                       mainName));
   }
   return ok();
 }
